The balance sheet is available to programs only as a page, where amounts are already formatted text such as "1,234.50". A script that wants to check the books or feed another tool has to parse HTML and strip separators. Add GET /reports/balance-sheet/figures.json for the same roles as the page, taking the same optional as_of date and defaulting to today. It should answer with the sheet, the ledger's own figures, the reconciliation and the stock by warehouse, with amounts as JSON numbers rounded to cents. The existing page must keep showing what it shows now.

The balance sheet has one consumer shape in this code: the view data for the HTML page. stock_by_warehouse puts money(it->second.asset_tmt) straight into a JSON object, recon_view does the same with sub, gl and delta, and money is format_money, so what leaves these functions is grouped text. That suits a template and is awkward for a program, which wants a number it can compare or add.

The cause lies in where the formatting happens. Reading and formatting are the same step: the loop over the warehouse statement formats each row as it is read, and sheet_view connects, ensures the schema, reads the figures and builds the view in one function. Nothing between the database and the text can be reused, so a second output would have to repeat the reads or undo the formatting.

I therefore separate the two steps first. read_sheet takes over the opening lines of sheet_view: it connects, calls ensure_integration_schema, then reads balance_sheet_figures, gl_reconciliation, currency_config and the stock, in the order they are read today. It returns a SheetSources holding those four results unformatted. sheet_view then starts from that value, and its local names f, g, cur and by_wh still exist, so the view data it goes on to build needs only one adjustment, the recon entry.

The order inside read_sheet matters for two reasons. The schema has to be ensured before any figure is read, which the present comment already states, and the reconciliation has to be computed from the very figures that are shown. Keeping both rules in one function means the page and the JSON answer cannot drift apart on them.

stock_by_warehouse becomes a plain read that returns a vector of WarehouseStock, each with a code, a name and the InventoryValue. The query, its ORDER BY code, id, and the skipping of warehouses that have no entry in the valuation map stay as they are. stock_view then produces the same five keys the page gets now, including has_backorder. The JSON answer can use the whole InventoryValue, which also carries asset_usd and backorder_usd at lot cost, values that the page drops.

For the reconciliation I pull out just two decisions, row_off and row_currency. A row is off when the absolute delta is greater than EPS_MONEY, and a secondary row falls back to the primary code when no secondary one is configured. Both outputs need the same answer here, so each rule should be written once. The rest of recon_view is formatting and stays with the page.

There is a cheaper route that I reject: answering JSON from the existing address when the client does not accept HTML. It needs no new path, but it would silently change what a present client without text/html in its Accept header receives. A separate address, /reports/balance-sheet/figures.json, leaves the page's answer alone and makes the choice explicit. Returning the sheet_view data as JSON is also tempting, but its amounts are text, and it carries page concerns such as the title and the notice.

The amounts in BalanceSheet and LedgerFigures are documented as unrounded, so the answer has to decide on a precision. I round to cents with round2, which shares its rounding rule with the rest of the program. Rounding a small negative residue can give negative zero, which would serialise as -0.0, so cents adds 0.0 to the rounded value, and that turns negative zero into zero. The exchange rate is not an amount of money, so cur_fx is passed through as it is.

A concrete case shows the difference. Suppose a warehouse holds stock with an asset_tmt of 1234567.891. Today the only form of it is the text "1,234,567.89" under asset_tmt in the page data. The page keeps that text, and the new answer has asset.tmt as the number 1234567.89. For a reconciliation row with a delta of -0.004, row_off gives false because 0.004 is not greater than 0.01, and the JSON delta is 0.0. With a delta of 0.02 row_off gives true in both outputs, and the JSON delta is 0.02.

The shape of the answer follows the names the program already uses. Assets, liabilities and equity are objects with their components and a total, and each amount is a pair of tmt and usd. For the sheet's own lines usd is the primary figure at the date's rate, through f.usd, while the ledger section takes both sides from each Twin because the ledger keeps its own secondary columns. Capital is declared in the secondary currency, so capital_usd is given separately beside the converted line, which lets the equity components stay on a single rate.

A company without a secondary currency needs a clear signal. In that case cur_fx is 1.0, so the usd figures on the sheet equal the tmt ones, and a reader could mistake them for real conversions. The answer therefore has secondary as null, just as the page data does, and the comment above figures_json says what the usd amounts then mean. Leaving the usd keys out would make the shape depend on a setting, which is harder for a client to handle.

Bad input needs no new code. The handler reads as_of through Input::query(ctx).date with today as the default, the same reader the page uses. A malformed date is refused there with a 400 that names the field. The page renders itself again with the default date after such a refusal, but a program should not receive today's sheet when it asked for a date that could not be read, so I let the refusal go out through the handler.

Access follows the page: the new route gets role(REPORTS), the guard on the line above it. The answer contains the same company-wide information in numeric form, plus the secondary stock values and the fuller set of ledger figures, so the same audience is right. The handler offers no action, and the two postings keep their ADMIN_ONLY guard. Since read_sheet calls ensure_integration_schema, the new route performs the same schema check as the page does.

A test should request the new address on a company with a few posted documents and check that assets.total.tmt is a JSON number that matches balance_sheet_figures rounded to cents. It should also check that as_of defaults to today, that a malformed as_of gives 400, and that a cashier is refused. One case without a secondary currency should pin secondary as null and the fallback of a secondary reconciliation row to the primary code. For the page, a check that warehouse rows still carry formatted text in code order guards the part of the work that moves existing code.

@@ -1,6 +1,9 @@
-// GET /reports/balance-sheet with its reconciliation and stock by warehouse, and the
-// administrator's move of the prior-period adjustment into retained earnings and back.
+// GET /reports/balance-sheet with its reconciliation and stock by warehouse, the same figures as
+// numbers for programs (GET /reports/balance-sheet/figures.json), and the administrator's move of
+// the prior-period adjustment into retained earnings and back.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "frame/columns.h"
@@ -25,26 +28,47 @@
 // One line of the sheet in both currencies.
 json line(const BalanceSheet& f, double tmt) { return {{"tmt", money(tmt)}, {"usd", money(f.usd(tmt))}, {"shown", nonzero(tmt)}}; }
 
+// An amount for programs: a number rounded to cents. Adding 0.0 turns a negative zero into zero.
+double cents(double v) { return round2(v) + 0.0; }
+json amounts(double tmt, double usd) { return {{"tmt", cents(tmt)}, {"usd", cents(usd)}}; }
+
+struct WarehouseStock {
+  std::string code, name;
+  InventoryValue value;
+};
+
 // Warehouses are listed by code, and any warehouse without an entry in the valuation map is
 // skipped.
-json stock_by_warehouse(Db& db) {
-  json out = json::array();
+std::vector<WarehouseStock> stock_by_warehouse(Db& db) {
+  std::vector<WarehouseStock> out;
   const auto values = inventory_valuation_by_warehouse(db);
   SQLite::Statement q(db, "SELECT id, code, name FROM warehouse ORDER BY code, id");
   while (q.executeStep()) {
     const auto it = values.find(q.getColumn(0).getInt64());
     if (it == values.end()) continue;
-    out.push_back({{"code", text_or_empty(q.getColumn(1))},
-                   {"name", text_or_empty(q.getColumn(2))},
-                   {"asset_tmt", money(it->second.asset_tmt)},
-                   {"backorder_tmt", money(it->second.backorder_tmt)},
-                   {"has_backorder", nonzero(it->second.backorder_tmt)}});
+    out.push_back({text_or_empty(q.getColumn(1)), text_or_empty(q.getColumn(2)), it->second});
   }
   return out;
 }
 
+json stock_view(const std::vector<WarehouseStock>& stock) {
+  json out = json::array();
+  for (const auto& w : stock)
+    out.push_back({{"code", w.code},
+                   {"name", w.name},
+                   {"asset_tmt", money(w.value.asset_tmt)},
+                   {"backorder_tmt", money(w.value.backorder_tmt)},
+                   {"has_backorder", nonzero(w.value.backorder_tmt)}});
+  return out;
+}
+
 // A row is flagged off when its delta exceeds EPS_MONEY. A row in the secondary currency falls
 // back to the primary currency's name when none is configured.
+bool row_off(const ReconRow& x) { return std::fabs(x.delta) > EPS_MONEY; }
+std::string row_currency(const ReconRow& x, const CurrencyConfig& cur) {
+  return x.secondary ? cur.secondary.value_or(cur.primary) : cur.primary;
+}
+
 json recon_view(const Context& ctx, const Reconciliation& r, const CurrencyConfig& cur) {
   json rows = json::array();
   for (const auto& x : r.rows)
@@ -52,32 +76,49 @@
                     {"sub", money(x.sub)},
                     {"gl", money(x.gl)},
                     {"delta", money(x.delta)},
-                    {"off", std::fabs(x.delta) > EPS_MONEY},
-                    {"currency", x.secondary ? cur.secondary.value_or(cur.primary) : cur.primary}});
+                    {"off", row_off(x)},
+                    {"currency", row_currency(x, cur)}});
   return {{"rows", rows},
           {"suspense_9999", money(r.suspense_9999)},
           {"has_suspense", nonzero(r.suspense_9999)},
           {"any_delta", r.any_delta}};
 }
 
+// What the page and the figures for programs are both built from, not yet formatted.
+struct SheetSources {
+  BalanceSheet figures;
+  Reconciliation recon;
+  CurrencyConfig cur;
+  std::vector<WarehouseStock> stock;
+};
+
 // The integration schema is ensured before any figure is read, and the reconciliation is built
-// from the same figures the sheet shows. The export link appears only when the router would allow
-// this user to fetch it.
-json sheet_view(Context& ctx, const std::string& as_of) {
+// from the same figures the sheet shows.
+SheetSources read_sheet(Context& ctx, const std::string& as_of) {
   Db db = ctx.connect();
   ensure_integration_schema(db);
-  const BalanceSheet f = balance_sheet_figures(db, as_of);
-  const Reconciliation r = gl_reconciliation(db, f);
-  const CurrencyConfig cur = currency_config(db);
+  SheetSources s;
+  s.figures = balance_sheet_figures(db, as_of);
+  s.recon = gl_reconciliation(db, s.figures);
+  s.cur = currency_config(db);
+  s.stock = stock_by_warehouse(db);
+  return s;
+}
+
+// The export link appears only when the router would allow this user to fetch it.
+json sheet_view(Context& ctx, const std::string& as_of) {
+  const SheetSources s = read_sheet(ctx, as_of);
+  const BalanceSheet& f = s.figures;
   const LedgerFigures& g = f.gl;
-  const json by_wh = stock_by_warehouse(db);
+  const CurrencyConfig& cur = s.cur;
+  const json by_wh = stock_view(s.stock);
   json data = {{"title", ctx.t("rep.bs")},
                {"report", true},
                {"as_of", f.as_of},
                {"cur_fx", number_text(f.cur_fx)},
                {"primary", cur.primary},
                {"secondary", cur.secondary ? json(*cur.secondary) : json(nullptr)},
-               {"recon", recon_view(ctx, r, cur)},
+               {"recon", recon_view(ctx, s.recon, cur)},
                {"g",
                 {{"net_income_tmt", money(g.net_income.tmt)},
                  {"opening_loss_tmt", money(g.opening_loss.tmt)},
@@ -123,6 +164,58 @@
   return data;
 }
 
+// The sheet for programs, amounts as numbers. The sheet's own usd amounts are the primary ones at
+// cur_fx; without a secondary currency `secondary` is null and that rate is 1.0. The ledger's usd
+// amounts come from its own columns.
+json figures_json(const SheetSources& s) {
+  const BalanceSheet& f = s.figures;
+  const LedgerFigures& g = f.gl;
+  const auto at_rate = [&f](double tmt) { return amounts(tmt, f.usd(tmt)); };
+  const auto twin = [](const Twin& t) { return amounts(t.tmt, t.usd); };
+  json rows = json::array();
+  for (const auto& x : s.recon.rows)
+    rows.push_back({{"key", x.key},
+                    {"label", x.label},
+                    {"sub", cents(x.sub)},
+                    {"gl", cents(x.gl)},
+                    {"delta", cents(x.delta)},
+                    {"off", row_off(x)},
+                    {"currency", row_currency(x, s.cur)}});
+  json stock = json::array();
+  for (const auto& w : s.stock)
+    stock.push_back({{"code", w.code},
+                     {"name", w.name},
+                     {"asset", amounts(w.value.asset_tmt, w.value.asset_usd)},
+                     {"backorder", amounts(w.value.backorder_tmt, w.value.backorder_usd)}});
+  return {{"as_of", f.as_of},
+          {"primary", s.cur.primary},
+          {"secondary", s.cur.secondary ? json(*s.cur.secondary) : json(nullptr)},
+          {"cur_fx", f.cur_fx},
+          {"assets",
+           {{"cash", at_rate(f.cash_tmt)}, {"bank", at_rate(f.bank_tmt)}, {"ar", at_rate(f.ar_tmt)},
+            {"inv", at_rate(f.inv_tmt)}, {"emp_advance", at_rate(f.emp_advance_tmt)},
+            {"sup_prepay", at_rate(f.sup_prepay_tmt)}, {"total", at_rate(f.assets)}}},
+          {"liabilities",
+           {{"ap", at_rate(f.ap_tmt)}, {"backorder", at_rate(f.backorder_tmt)},
+            {"cust_advance", at_rate(f.cust_advance_tmt)}, {"total", at_rate(f.liabilities)}}},
+          {"equity",
+           {{"capital", at_rate(f.capital_tmt)}, {"retained", at_rate(f.retained_tmt)},
+            {"opening_adj", at_rate(f.opening_adj_tmt)}, {"total", at_rate(f.equity)}}},
+          {"capital_usd", cents(f.capital_usd)},
+          {"prior_period_adj", cents(f.prior_period_adj)},
+          {"diff", cents(f.diff)},
+          {"balanced", !nonzero(f.diff)},
+          {"ledger",
+           {{"cash", twin(g.cash)}, {"bank", twin(g.bank)}, {"ar", twin(g.ar)}, {"inv", twin(g.inv)},
+            {"emp_advance", twin(g.emp_advance)}, {"ap", twin(g.ap)}, {"cust_advance", twin(g.cust_advance)},
+            {"capital", twin(g.capital)}, {"net_income", twin(g.net_income)}, {"opening_loss", twin(g.opening_loss)},
+            {"assets", twin(g.assets)}, {"liabilities", twin(g.liabilities)}, {"equity", twin(g.equity)},
+            {"diff", twin(g.diff)}, {"cta", amounts(g.cta_tmt, g.cta_usd)}}},
+          {"reconciliation",
+           {{"rows", rows}, {"suspense_9999", cents(s.recon.suspense_9999)}, {"any_delta", s.recon.any_delta}}},
+          {"stock_by_warehouse", stock}};
+}
+
 // The first builder reads as_of from the query with today as the default; the second uses today
 // directly.
 Response sheet_page(Context& ctx) {
@@ -130,6 +223,12 @@
   return report_page(ctx, "report_bs.html", {"as_of"},
                      [&] { return sheet_view(ctx, Input::query(ctx).date("as_of", today)); },
                      [&] { return sheet_view(ctx, today); });
+}
+
+// A refused as_of is answered as the refusal itself: a program never gets today's sheet instead.
+Response sheet_figures(Context& ctx) {
+  const std::string as_of = Input::query(ctx).date("as_of", today_date());
+  return Response::json_body(figures_json(read_sheet(ctx, as_of)));
 }
 
 // Any failure rolls the move back and is answered 400 with its text.
@@ -162,6 +261,7 @@
 // ADMIN_ONLY rule on both postings.
 void install_balance_sheet(Router& r) {
   r.get("/reports/balance-sheet", sheet_page, {role(REPORTS)});
+  r.get("/reports/balance-sheet/figures.json", sheet_figures, {role(REPORTS)});
   r.post("/reports/balance-sheet/reclassify", reclassify, {role(ADMIN_ONLY)});
   r.post("/reports/balance-sheet/reverse-reclassify", reverse_reclassify, {role(ADMIN_ONLY)});
 }
